The loader fuzzer gives up on an input as soon as the installer's load fails, so varnekite-check's way of loading is only exercised on files that load. Malformed files are the ones whose author most needs a correct diagnostic. The checker's load should run on every input and agree with the installer's outcome and fault count, and the reason a file cannot be opened should be exercised too. Diagnostics should also be formatted with their source line, and every reported place should really lie inside the file, not just be positive. The existing checks must stay.

The fuzz target loads each input the way the installer does, counts the faults, and returns 0 as soon as the outcome is anything but `LoadOutcome::Loaded`. The second load, the one with `LoadOptions` and a diagnostic sink, stands at the very end of the function. An input that fails the first load therefore never reaches the checker's path. Most mutated byte strings are probably not well-formed configurations, so most of the fuzzing effort stops after one bare load.

That is the wrong half to leave out. `varnekite-check` exists to tell an author what is wrong with a file, and a broken file is where it computes positions near the end of the text or inside a half-written tag. The installer's load and the checker's load should also agree on failures, and today that agreement is only asserted for `Loaded`. If the options turned a `WrongRoot` into a `CannotOpen`, no check here would notice.

There is a second gap in the block at the end. Its comment promises that every diagnostic is placed inside the text, but the condition only requires `line` and `column` to be at least 1. A position far beyond the end of the file passes. The block also leaves `sourceLines` at its default of false, so the diagnostics arrive without `sourceLine`, and `FormatDiagnostic` never has a line to draw its caret under.

The simplest remedy is to move the checker's load ahead of the early return and compare it with the first load's outcome and fault count, whatever they are. I considered a separate fuzz target for broken files. It would duplicate the temporary file, the registry and the variable table, and it would lose the direct comparison between the two loads of the same bytes. Keeping both loads in one function makes that comparison two plain checks.

For the upper bound on a place I want something that holds without knowing the encoding. Every line break before a position takes at least one byte of the file, and so does every character before it on its own line. So `line - 1` plus `column - 1` cannot exceed the file size, which means that `line + column` is at most the size plus 2. UTF-16 input only makes the bound looser, because each of its characters takes at least two bytes. `CheckPlace` holds this rule, so that diagnostics and the reason for a failed open share it.

Take the 12-byte file `<Varnekite/>`, and suppose that a faulty position calculation reported a diagnostic at line 500, column 1. The present condition accepts it, because both numbers are at least 1. Under the new rule the sum is 501 and the limit is 14, so the target traps. The last place allowed on line 1 is column 13, just past the final character, which is where an error about an unexpected end may rightly point.

Now take the 8-byte file `<Other/>`. Its root is not `Varnekite`, so the installer's load gives `WrongRoot` with one fault. Today the fault count is checked and the function returns. With the change, the same command line is loaded again with the sink, `sourceLines` and `fileExists` set. That load must also give `WrongRoot` and one fault, and whatever it reports goes through `CheckDiagnostic` before the function returns.

`Diagnostic` documents line 0 as having no place in the file. For files that load, the present check already demands a place, and I keep that demand. For files that do not load, a diagnostic without a place is legitimate, for instance about an empty file, so `CheckDiagnostic` lets line 0 through only then. Any other line number, a negative one included, has to satisfy `CheckPlace`. Whether a failed load sends anything to the sink at all still has to be checked, and the new code does not depend on it.

The explanation for `CannotOpen` comes from `WhyItCannotBeOpened`, which takes the document and the `ConfigurationFile` and fills in a line and a column. `CheckReason` reads the file again with `LoadConfigurationFile`, since the loader keeps its own document to itself. A file with a `FileProblem` must give a text. An empty reason is allowed otherwise, because the declaration says that it is empty when there is nothing to add. I start both numbers at 0 and check the place only if a line comes back. This needs `config/ConfigurationFile.h`, which I include directly because the target now uses it by name.

Turning on `sourceLines` must not cost the existing coverage of `FormatDiagnostic` without a source line. `CheckDiagnostic` therefore formats each diagnostic as it arrives and then a copy whose `sourceLine` is reset. Both texts must be non-empty. I do not compare the column with the length of `sourceLine`, because the line is given without its break and malformed bytes could decode to a different number of characters. The byte-based bound avoids both questions.

For files that load, the JSON comparison stays where `json` is available, now against the settings that the earlier checker's load filled in. I also keep the text of `DescribeSettings(settings)`, which is currently thrown away, and compare it with the description of the checker's settings. Both records come from the same bytes, the same registry and the same table. A difference would mean that the reporting options had influenced what was loaded.

The cost is one more load per failing input, and two more for those that cannot be opened, all on a small file that is kept in memory where possible. The seeds worth having are an empty file, a file with the wrong root, one cut off inside a tag, and a loadable one with a mistaken attribute on its last line. Between them they should reach the file-problem text, the plain outcome comparison, a parse error's place and a caret under a source line. Existing inputs keep their meaning, because the bytes are still written out unchanged as the configuration.

@@ -1,11 +1,13 @@
 // Fuzzes the configuration loader: arbitrary bytes are written as the configuration file and
 // loaded exactly as the installer loads them, then dumped and described as varnekite-check
-// does. Checks that a load either succeeds or reports exactly one fault, and that every command
-// has its kind's argument count.
+// does. Checks that a load either succeeds or reports exactly one fault, that every command
+// has its kind's argument count, and that the checker's load agrees with the installer's and
+// places what it reports inside the file, whether or not the file loads.
 #include "CheckRun.h"
 #include "DescribedMachine.h"
 #include "SettingsJson.h"
 #include "commands/CommandKinds.h"
+#include "config/ConfigurationFile.h"
 #include "config/ConfigurationLoader.h"
 #include "config/ItemSelection.h"
 #include "xml/WideBytes.h"
@@ -28,6 +30,14 @@
         __builtin_trap();
 }
 
+// A place in the file: both numbers count from 1, and every line break and character before
+// it takes at least one byte.
+void CheckPlace(int line, int column, size_t fileSize)
+{
+    Check(line >= 1 && column >= 1);
+    Check(static_cast<size_t>(line) + static_cast<size_t>(column) <= fileSize + 2);
+}
+
 // Values with backslash runs, percent signs and references to themselves and to other
 // variables, so that expansion meets its awkward cases.
 const PathVariables kTable = {
@@ -45,6 +55,33 @@
     if (EqualsIgnoreAsciiCase(commandName, L"msi"))
         return kMsiArgumentCount;
     return 2;
+}
+
+// A diagnostic has a message, prints with and without its source line, and stands inside the
+// file; only one about a file that does not load may have no place.
+void CheckDiagnostic(const Diagnostic& diagnostic, bool loaded, size_t fileSize)
+{
+    Check(!diagnostic.message.empty());
+    if (loaded || diagnostic.line != 0)
+        CheckPlace(diagnostic.line, diagnostic.column, fileSize);
+    Check(!FormatDiagnostic(L"f.xml", diagnostic).empty());
+    Diagnostic bare = diagnostic;
+    bare.sourceLine.reset();
+    Check(!FormatDiagnostic(L"f.xml", bare).empty());
+}
+
+// Why a file cannot be opened: a problem of the file has a text, and the place, where one is
+// given, is inside the file.
+void CheckReason(const std::wstring& path, size_t fileSize)
+{
+    XmlDocument document;
+    const ConfigurationFile file = LoadConfigurationFile(document, path);
+    int line = 0;
+    int column = 0;
+    const std::wstring reason = WhyItCannotBeOpened(document, file, line, column);
+    Check(file.problem == FileProblem::None || !reason.empty());
+    if (line != 0)
+        CheckPlace(line, column, fileSize);
 }
 
 } // namespace
@@ -70,9 +107,28 @@
 
     InstallSettings settings;
     int faults = 0;
-    const LoadOutcome outcome = LoadConfiguration(settings, handlers, L"setup.exe <" + WidenBytes(path), kTable,
+    const std::wstring commandLine = L"setup.exe <" + WidenBytes(path);
+    const LoadOutcome outcome = LoadConfiguration(settings, handlers, commandLine, kTable,
                                                   [&faults](const std::wstring&) { ++faults; });
     Check(faults == (outcome == LoadOutcome::Loaded ? 0 : 1));
+
+    // The checker's load, also of a file that does not load: the same outcome and faults, and
+    // every diagnostic placed inside the file.
+    std::vector<Diagnostic> diagnostics;
+    const DiagnosticSink sink = [&diagnostics](const Diagnostic& diagnostic) { diagnostics.push_back(diagnostic); };
+    LoadOptions options;
+    options.diagnostics = &sink;
+    options.sourceLines = true;
+    options.fileExists = [](const std::wstring& file) { return file.size() % 2 == 0; };
+    InstallSettings checked;
+    int checkedFaults = 0;
+    Check(LoadConfiguration(checked, handlers, commandLine, kTable,
+                            [&checkedFaults](const std::wstring&) { ++checkedFaults; }, options) == outcome);
+    Check(checkedFaults == faults);
+    for (const Diagnostic& diagnostic : diagnostics)
+        CheckDiagnostic(diagnostic, outcome == LoadOutcome::Loaded, size);
+    if (outcome == LoadOutcome::CannotOpen)
+        CheckReason(WidenBytes(path), size);
     if (outcome != LoadOutcome::Loaded)
         return 0;
 
@@ -83,7 +139,7 @@
 
     const std::string json = SettingsToJson(settings);
     Check(!json.empty() && json.front() == '{' && json.back() == '\n');
-    DescribeSettings(settings);
+    const std::string described = DescribeSettings(settings);
 
     // The conditions decided on a described machine, and the items it lists: every command
     // stays with an item that is listed.
@@ -100,19 +156,8 @@
     for (const InstallCommand& command : selected.commands)
         Check(command.item < selected.items.size());
 
-    // The checker's load: the same settings, and every diagnostic placed inside the text.
-    std::vector<Diagnostic> diagnostics;
-    const DiagnosticSink sink = [&diagnostics](const Diagnostic& diagnostic) { diagnostics.push_back(diagnostic); };
-    LoadOptions options;
-    options.diagnostics = &sink;
-    options.fileExists = [](const std::wstring& file) { return file.size() % 2 == 0; };
-    InstallSettings checked;
-    Check(LoadConfiguration(checked, handlers, L"setup.exe <" + WidenBytes(path), kTable,
-                            [](const std::wstring&) {}, options) == LoadOutcome::Loaded);
+    // The checker's load gave the same settings.
     Check(SettingsToJson(checked) == json);
-    for (const Diagnostic& diagnostic : diagnostics) {
-        Check(diagnostic.line >= 1 && diagnostic.column >= 1 && !diagnostic.message.empty());
-        Check(!FormatDiagnostic(L"f.xml", diagnostic).empty());
-    }
+    Check(DescribeSettings(checked) == described);
     return 0;
 }
